The formatter's contract says that a conversion with `*`, or any unit other than flags, digits and `.`, before its letter stays in the output as text, consumes one int-class argument and makes the result `kStrFormatUnsupported`. Today that holds for numeric conversions but not for `%%`, `%c`, `%s` and `%n`. `Gain 50%: %d` comes out as `Gain 50%d` with status 0, so text disappears and the caller cannot tell. Please apply the rule whatever the conversion's letter. Well-formed conversions, including `%-5s` and `%5%`, must keep giving the results they give today.

The contract for malformed conversions has one rule: the text stays, one int-class argument is consumed, and the status becomes `kStrFormatUnsupported`. The present code follows it for only part of the letters. `KindOf` looks at the letter and nothing else, so it answers `ArgKind::None` for `%` without regard to what stands between the two percent signs. The only check on the units in between is inside `BuildNarrowSpec`, at the comparison of `i` with `letterIndex`.

That check runs only when `rendered` is true, which means the kinds `Int`, `Unsigned`, `Double` and `Pointer`. A literal percent, a character, a string or a discarded pointer never reaches it. The shape check is tied to producing a C-library format, because numeric conversions are the only ones that need such a format. The contract, however, ties the shape to every conversion, so the check sits in the wrong place.

Take `Gain 50%: %d` with the argument 7. The conversion's text is `%: %`, and its last unit gives `None`. The present lines accept it, so a single percent sign is written for those four units, and the `d` behind them is plain text. The output is `Gain 50%d` with status 0. With the shape checked first, `%: %` is unsupported and stays as it is. The 7 is consumed, the output is `Gain 50%: %d`, and the status is `kStrFormatUnsupported`, which is 1.

The second example is `[%*c]` with the arguments 3 and `x`. Today the kind is `Char`, so the width argument 3 is consumed in place of the character, and the output holds the unit U+0003 between the brackets with status 0. Afterwards the output is `[%*c]` with the unsupported status. This is how `%*d` is already treated, and the two should not differ merely because one letter goes through the C library.

I move the decision into `KindOf`. It receives the whole text of the conversion, asks a new helper, `IsWellFormedSpec`, whether only flags, a width and a precision precede the last unit, and returns `Unsupported` if not. Otherwise it switches on the last unit as before. The formatter already has a branch for `Unsupported` that sets the status, consumes one `int` and moves `scan` past the letter, so no new path is needed. That branch gains only a comment, because a malformed `%` conversion now consumes an argument although a proper `%%` takes none.

The smaller alternative is to call `BuildNarrowSpec` for every kind and discard its result. I reject it because that function also refuses text longer than `kMaxSpecUnits`. A `%s` with a very long but legal width would then turn unsupported, although the contract says the width of a string is ignored. The shape and the length are two separate rules, and the length matters only where a narrow format has to be built in a fixed buffer.

Another option is to resume at the second percent sign of `%: %d`, so that the `%d` behind it still formats the 7. That might read better, but it contradicts the rule that the malformed conversion consumes an argument and leaves its own text. It would also give malformed `%` conversions a recovery that the other letters do not have. I follow the contract as written.

Once `KindOf` guarantees the shape, the walk in `BuildNarrowSpec` repeats the same grammar. I reduce it to copying units and lowering numbers, so that the grammar lives in one function. A run of digits that starts with a nonzero digit is read, limited to `kConversionLimit` and printed again, and every other unit is copied as it stands. A zero at the start of a number is copied too: as a flag it has to be, and in a precision such as `%.05d` it does not change the value the C library reads.

This rewrite must not alter numeric output. `%04x` copies the percent sign and the zero, reads 4 as a number and copies the `x`, which gives `%04x` again. `%.600f` becomes `%.511f`, exactly as the present lines make it. A printed number is never longer than the digits it replaces, so the narrow text is no longer than the original, and the existing comparison of `length + 1` with `room` still covers the terminator.

Formats in ordinary use are unaffected. The callers use conversions such as `%s`, `%d%%`, `%04x`, `%c = %d` and `%dm %ds`, and all of these are well formed. In `%%` nothing stands between the two units, so the helper returns true immediately. `%-5s`, `%.3s` and `%5%` consist of flags, digits and a point, and they keep their kinds.

One effect deserves attention: a positional form such as `%1$s` is accepted today, because the units before the `s` are not examined, and it will now be reported as unsupported. The contract already excludes it, and `%1$d` is refused today. The message code takes the status of `Str_VPrintf`, and `Msg_FormatText` reports the unsupported text for it, so a table entry with such a form or with a stray percent sign would probably become visible there. The message tables still have to be checked for both.

Tests should pin down the two examples above with their exact output and status, and the same for malformed `%s` and `%n` conversions. One case should place a valid `%d` after a malformed `%` conversion, with two arguments, to show that exactly one argument is consumed. On the other side, `%-5s`, `%5%` and a string with a width longer than 48 digits should still return 0. Numeric cases with a leading zero, an empty precision as in `%.f`, and a width above 511 guard the simplified builder.

@@ -1,7 +1,8 @@
 // The engine's printf over 16-bit text. Literal text, '%', characters and string arguments are
 // copied directly; each numeric conversion is rendered on its own by the C library in the C
 // locale (so a decimal point is always '.'), at most 510 characters, then copied in. Every write
-// is bounded by the caller's size.
+// is bounded by the caller's size. A conversion holding anything but flags, width and precision
+// before its letter is unsupported whatever the letter, and its text stays in the output.
 #include "platform/text/wide_format.h"
 
 #include <clocale>
@@ -59,44 +60,51 @@
 
 bool IsDigit(TCHAR unit) { return unit >= u'0' && unit <= u'9'; }
 
-// The C-library format of one conversion ("%" flags width "." precision letter), with widths
-// and precisions above the conversion limit lowered to it (the rendering is cut there anyway).
-// False when the conversion holds anything else, such as '*'.
+// True when a conversion, given from its '%' to its letter (or closing '%'), has the shape
+// "%" flags width "." precision letter, each part optional but the first and the last. False
+// when it holds anything else, such as '*'.
+bool IsWellFormedSpec(const TCHAR* spec, std::size_t length) {
+  const std::size_t letterIndex = length - 1;
+  std::size_t i = 1;  // past the '%'
+  while (i < letterIndex && IsFlag(spec[i])) {
+    ++i;
+  }
+  while (i < letterIndex && IsDigit(spec[i])) {
+    ++i;
+  }
+  if (i < letterIndex && spec[i] == u'.') {
+    ++i;
+    while (i < letterIndex && IsDigit(spec[i])) {
+      ++i;
+    }
+  }
+  return i == letterIndex;
+}
+
+// The C-library format of one well-formed conversion, with widths and precisions above the
+// conversion limit lowered to it (the rendering is cut there anyway). False when the
+// conversion's text is too long.
 bool BuildNarrowSpec(const TCHAR* spec, std::size_t length, char* narrow, std::size_t room) {
   if (length > kMaxSpecUnits || length + 1 > room) {
     return false;
   }
   std::size_t out = 0;
-  narrow[out++] = '%';
-  std::size_t i = 1;  // past the '%'
-  const std::size_t letterIndex = length - 1;
-  while (i < letterIndex && IsFlag(spec[i])) {
-    narrow[out++] = static_cast<char>(spec[i++]);
-  }
-  const auto copyNumber = [&]() {
+  std::size_t i = 0;
+  while (i < length) {
+    // Everything but a number is copied as it stands; a leading zero is a flag or changes nothing.
+    if (!IsDigit(spec[i]) || spec[i] == u'0') {
+      narrow[out++] = static_cast<char>(spec[i++]);
+      continue;
+    }
     unsigned value = 0;
-    bool any = false;
-    while (i < letterIndex && IsDigit(spec[i])) {
+    while (i < length && IsDigit(spec[i])) {
       value = value * 10 + static_cast<unsigned>(spec[i++] - u'0');
       if (value > kConversionLimit) {
         value = kConversionLimit;
       }
-      any = true;
-    }
-    if (any) {
-      out += static_cast<std::size_t>(std::snprintf(narrow + out, room - out, "%u", value));
-    }
-  };
-  copyNumber();
-  if (i < letterIndex && spec[i] == u'.') {
-    narrow[out++] = '.';
-    ++i;
-    copyNumber();
-  }
-  if (i != letterIndex) {
-    return false;
-  }
-  narrow[out++] = static_cast<char>(spec[letterIndex]);
+    }
+    out += static_cast<std::size_t>(std::snprintf(narrow + out, room - out, "%u", value));
+  }
   narrow[out] = '\0';
   return true;
 }
@@ -123,8 +131,13 @@
 
 enum class ArgKind { None, Int, Unsigned, Double, Pointer, String, Char, Discard, Unsupported };
 
-ArgKind KindOf(TCHAR letter) {
-  switch (letter) {
+// What a conversion, given from its '%' to its letter, takes from the arguments. The shape is
+// checked before the letter, so a malformed conversion is unsupported whatever its letter.
+ArgKind KindOf(const TCHAR* spec, std::size_t length) {
+  if (!IsWellFormedSpec(spec, length)) {
+    return ArgKind::Unsupported;
+  }
+  switch (spec[length - 1]) {
     case u'%':
       return ArgKind::None;
     case u'c':
@@ -184,8 +197,7 @@
       writer.Put(format + literalStart, length - literalStart);
       break;
     }
-    const TCHAR letter = format[letterIndex];
-    ArgKind kind = KindOf(letter);
+    ArgKind kind = KindOf(format + percent, letterIndex - percent + 1);
     char narrowSpec[kMaxSpecUnits + 16];
     const bool rendered = kind == ArgKind::Int || kind == ArgKind::Unsigned || kind == ArgKind::Double ||
                           kind == ArgKind::Pointer;
@@ -195,6 +207,8 @@
     }
     if (kind == ArgKind::Unsupported) {
       status = kStrFormatUnsupported;
+      // One argument goes with the conversion, even for a malformed '%' conversion, although a
+      // well-formed one takes none.
       static_cast<void>(va_arg(args, int));
       scan = letterIndex + 1;  // the conversion's text stays in the pending literal
       continue;
